When a stored JSON value cannot be decoded, the UUID, date, byte data, URL and integer decoders all answer the same empty result, whatever went wrong. Someone examining a damaged file cannot tell a wrong JSON type from a misplaced hyphen, broken Base64 or a fractional number. Each refusal should leave a diagnostic message that names the kind of value and the reason. The messages should stay silent unless switched on through Qt's logging rules, and must not repeat the stored text or number. What the decoders accept, refuse and return must stay the same.

Five decoders turn a QJsonValue into a typed value: decodeUuid, decodeDate, decodeData, decodeUrl and decodeInteger. Each of them has at least two grounds for refusal, and each ground ends in a bare return of std::nullopt. The reason is known exactly at the moment of the check and is then thrown away. JsonReader tests each result in an if statement, so it learns that a value is unusable but not why.

Two inputs show the loss. The JSON number 42 given to decodeUuid fails isString and returns std::nullopt. A 36-character string that has a letter g at index 3 passes the type check and the length check, fails the hex test inside the loop, and also returns std::nullopt. The first probably points to a wrong writer or a wrong key, the second to damaged text, and today they look identical from outside.

The diagnosis belongs in the decoders and not in their caller. A caller could inspect the JSON type again, but for the other grounds it would have to repeat the hyphen positions, the Base64 rules and the integer test. Changing the return type to carry an error would give callers the reason directly, but it would alter an interface that JsonReader already uses, only to serve somebody reading a log. A message written beside the check keeps the signatures and the results as they are.

I use a Qt logging category called quillet.json.coding, since the code is already built on Qt and a category can be switched on by itself through the logging rules. The messages are debug messages, and the category's default threshold is QtInfoMsg, so an ordinary run prints nothing. A warning would be too loud here, because a decoder cannot know whether its caller treats a refusal as an error or has a fallback ready. Silence by default also protects any test that treats unexpected output as a failure.

The messages must not copy stored content. These values come from the application's own files, and a URL or a block of bytes may well be private. For that reason the URL message does not use QUrl::errorString, which can quote the source text. What I report instead is the JSON type, the length of a UUID text, the index of the first bad character in it, or a short fixed phrase. That is enough to tell the causes apart, and it leaves the log safe to pass on.

All five decoders begin with a type check, so that case gets one small helper, refuseType. It logs the kind of value together with the JSON type that was found, and returns std::nullopt, so that every type check remains a single return statement. Its return type is std::nullopt_t, which converts to whichever std::optional the decoder returns. A second helper, typeName, supplies the wording, such as "a number" or "an object", because a bare enum number would send the reader back to the Qt headers. With both in place, the number 42 still gives std::nullopt from decodeUuid, and an enabled category also prints "UUID refused: the JSON value is a number".

The remaining grounds differ too much to share a helper, so each is logged where it is found. For the UUID loop, hyphenPlace already says what was expected at that position, and the letter g at index 3 therefore yields "UUID refused: no hex digit at index 3". A text of the wrong length reports its actual size next to the required 36. In decodeDate the single condition joins the type check and the std::isfinite check, so I split it in two. The order of evaluation does not change, and toDouble is still consulted for finiteness only after isDouble has succeeded.

For Base64, the result object already carries a decodingStatus, so nothing has to be scanned again. I separate an illegal character from the other failures, which concern the length or the padding of the text. The text "aGk*" is refused today because of the abort flag, and it stays refused, now with a message about an illegal character. For URLs the condition stays whole, and isValid selects the phrase: "notes/a.txt" is reported as having no scheme, while text that fails strict parsing is reported as not valid.

In decodeInteger, the comparison of the two fallbacks detects a refusal but does not say which kind it is. A stored 2.5 gives 0 for a and 1 for b, and so does 1e19, which is whole but too large for qint64. Comparing the number with std::trunc of itself separates them: 2.5 is reported as having a fraction, and 1e19 as not fitting 64 bits. A NaN would land in the fraction wording, but JSON text has no way to write one, so I accept that. The comparison of a and b remains the only thing that decides the result.

One limit remains: a decoder receives a value without its key, so a message cannot say where in the file the value stood. JsonReader probably knows the key, and whether it already reports it still has to be checked. Adding a key parameter here would change every call for the sake of a diagnostic.

A test should enable the debug level for quillet.json.coding and expect one message per refusal, covering a wrong type for each decoder and then each later ground. It should also confirm that the result is still std::nullopt in those cases, that accepted values produce no message, and that nothing is printed under the default rules. A URL without a scheme is a good input for checking that the stored text does not turn up in the output.

@@ -5,9 +5,40 @@
  */
 #include "platform/JsonCoding.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace quillet {
+
+namespace {
+
+// Says why a decoder refused a value. Silent by default, since only the caller knows whether a
+// refusal is an error. The messages never quote the stored value, which may be private.
+Q_LOGGING_CATEGORY(lcJsonCoding, "quillet.json.coding", QtInfoMsg)
+
+const char *typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a string";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: return "undefined";
+    }
+    return "of an unknown type";
+}
+
+// Logs a value of the wrong JSON type and gives the decoder its answer.
+std::nullopt_t refuseType(const char *form, const QJsonValue &value)
+{
+    qCDebug(lcJsonCoding) << form << "refused: the JSON value is" << typeName(value.type());
+    return std::nullopt;
+}
+
+} // namespace
 
 QString JsonCoding::uuidText(const QUuid &id)
 {
@@ -37,63 +68,82 @@
 std::optional<QUuid> JsonCoding::decodeUuid(const QJsonValue &value)
 {
     if (!value.isString())
-        return std::nullopt;
+        return refuseType("UUID", value);
     const QString text = value.toString();
     // QUuid::fromString answers a null UUID for bad text instead of an error, and also takes
     // braces, so the exact form is checked here: 32 hex digits and 4 hyphens make 36.
-    if (text.size() != 36)
+    if (text.size() != 36) {
+        qCDebug(lcJsonCoding) << "UUID refused: the length is" << text.size() << "instead of 36";
         return std::nullopt;
+    }
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
         const bool hex = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-        if (hyphenPlace ? c != u'-' : !hex)
+        if (hyphenPlace ? c != u'-' : !hex) {
+            qCDebug(lcJsonCoding) << "UUID refused: no" << (hyphenPlace ? "hyphen" : "hex digit") << "at index" << i;
             return std::nullopt;
+        }
     }
     return QUuid::fromString(text);
 }
 
 std::optional<Timestamp> JsonCoding::decodeDate(const QJsonValue &value)
 {
-    if (!value.isDouble() || !std::isfinite(value.toDouble()))
+    if (!value.isDouble())
+        return refuseType("date", value);
+    if (!std::isfinite(value.toDouble())) {
+        qCDebug(lcJsonCoding) << "date refused: the number is not finite";
         return std::nullopt;
+    }
     return Timestamp(value.toDouble());
 }
 
 std::optional<QByteArray> JsonCoding::decodeData(const QJsonValue &value)
 {
     if (!value.isString())
-        return std::nullopt;
+        return refuseType("data", value);
     // Without the abort flag Qt would skip foreign characters, and damaged text would decode to
     // different bytes.
     auto result = QByteArray::fromBase64Encoding(value.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!result)
+    if (!result) {
+        const bool badCharacter = result.decodingStatus == QByteArray::Base64DecodingStatus::IllegalCharacter;
+        qCDebug(lcJsonCoding) << "data refused: the Base64 text has"
+                              << (badCharacter ? "an illegal character" : "a wrong length or padding");
         return std::nullopt;
+    }
     return *result;
 }
 
 std::optional<QUrl> JsonCoding::decodeUrl(const QJsonValue &value)
 {
     if (!value.isString())
-        return std::nullopt;
+        return refuseType("URL", value);
     const QUrl url(value.toString(), QUrl::StrictMode);
     // Text such as notes/a.txt can parse as valid but has no scheme, so it is refused.
-    if (!url.isValid() || url.isRelative())
+    if (!url.isValid() || url.isRelative()) {
+        // QUrl::errorString is left out because it can quote the stored text.
+        qCDebug(lcJsonCoding) << "URL refused: the text" << (url.isValid() ? "has no scheme" : "is not a valid URL");
         return std::nullopt;
+    }
     return url;
 }
 
 std::optional<qint64> JsonCoding::decodeInteger(const QJsonValue &value)
 {
     if (!value.isDouble())
-        return std::nullopt;
+        return refuseType("integer", value);
     // toInteger answers its fallback for a fraction or a value out of range; two different
     // fallbacks tell that case apart from a stored value equal to one of them.
     const qint64 a = value.toInteger(0);
     // A stored 2.5 gives 0 and then 1 and is refused; a stored 1 gives 1 both times.
     const qint64 b = value.toInteger(1);
-    if (a != b)
+    if (a != b) {
+        const double number = value.toDouble();
+        qCDebug(lcJsonCoding) << "integer refused: the number"
+                              << (std::trunc(number) != number ? "has a fraction" : "does not fit 64 bits");
         return std::nullopt;
+    }
     return a;
 }
 
